When a game file does not open, nothing shows how its Windows-style path was mapped. The search that ignores letter case silently picks a replacement name, chooses between several candidates, or gives up because a folder cannot be listed. Refused paths and an unreadable current directory leave only an error number. We want an optional trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_PATHS to a non-empty value, that reports these events with the names involved and the system's reason where there is one. Returned paths and last-error values must stay as they are.

The mapping from a Windows-style path to a POSIX path makes several decisions that nobody can observe. When the joined path does not exist, toPosixPath hands over to resolveCase, which may substitute another spelling for a name, and the caller only receives the final string. If the wrong file opens, or none does, there is no record of what was tried.

The most opaque place is findIgnoringCase. If opendir fails, it returns std::nullopt, which is exactly what it returns when the folder was read and no entry matched. A folder without read permission therefore looks the same as a folder that lacks the file. A readdir failure in the middle of the listing is hidden too, because the loop treats any null result as the end of the folder.

The same function also settles ambiguity without a word. If a folder holds both "Map.dat" and "MAP.DAT" and the path asks for "map.dat", the loop keeps the smallest name, which is "MAP.DAT", since 'A' sorts before 'a' in ASCII. That rule is deliberate and I keep it. However, someone who edits the other file and sees no effect needs to learn that two names matched, so I count the matches and report the count when it is above one.

This code has no logging facility at hand, and I do not want to invent one for the whole program from here. A line on stderr behind an environment variable is enough, and it needs only the standard library. The variable is PLATFORM_TRACE_PATHS, any non-empty value turns the trace on, and it is read once per process through a function-local static. Setting it after the first check has no effect, which is acceptable for a diagnostic switch.

The trace has to be off by default. A name that is missing is a normal event, for example when a program is about to create a new file, so unconditional output would be noise. Each reporting place tests tracing() before it builds any text, so a normal run pays for a boolean test and not for string concatenation or a conversion to UTF-8.

I considered reporting only the final result in toPosixPath, since that is a single place. It would show that a name changed, but not why a search failed, because the reason is lost inside findIgnoringCase by then. So I report in both: the inner functions give the cause, and toPosixPath closes with one line that pairs the original path with the result. That last line appears only when the direct path was not found, because otherwise no search took place. It is written after the "." and trailing "/" adjustments, so it shows the string that the caller really gets.

Handling errno needs care. For readdir, the only way to tell an error from the end of the folder is to set errno to 0 before the call and look at it afterwards. The conversions inside the loop probably go through iconv, which can set errno by itself, so resetting it once before the loop is not enough. I reset it at the end of each pass as well, and I save the value before closedir can change it.

In resolveCase I save errno straight after nameExists(next) returns false, before the search overwrites it. This assumes that nameExists is a thin wrapper around a stat-type call, which it probably is. The saved reason is worth having, because a false result can also mean "Permission denied", and then the search may find the very same name again. A line that only said the name was missing would mislead the reader in that case.

The last error is part of what callers rely on. In the two refusals of toPosixPath I write the trace before setLastError, so the number is set last, as it is today. In currentDirectory, errno is saved first, then reported, and then the saved value goes to setLastErrorFromErrno. Without that copy, building the message or writing to stderr could replace the real reason. The wrong Windows number would then reach the caller only while tracing is on, which is the worst kind of diagnostic.

Take "C:\home\me\game\data\map.dat" where the disk has "/home/me/game/DATA/map.dat". Today the function returns that disk path and says nothing. With the variable set it returns the same path and writes two lines: path: "/home/me/game/data": No such file or directory, using "DATA", followed by path: "C:\home\me\game\data\map.dat" -> "/home/me/game/DATA/map.dat". For "%:\track.wav" the result is still std::nullopt with ERROR_NOT_READY, and the trace adds that the path was refused because no CD folder is configured.

Names on this disk may contain nearly any byte, including a newline. I put names in quotes and write control characters as \x followed by two hex digits, so one report stays on one line. I avoid "?" as the substitute, because here it already stands for a character that the code page lacks. The Windows-style path goes through toUtf8 before printing, so the whole trace is UTF-8, like the disk names.

A test should first pin down that results do not depend on the switch: the same folder, with names that differ only in case, gives the same path and the same last error in both modes. Because the variable is read once, the traced mode needs its own process with the variable set from the start. That run should check the substitution line, the count for two matching names, and the reason for a folder that cannot be listed. A run without the variable should leave stderr empty for the same inputs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +19,37 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether searches and refused paths are reported on stderr: the environment
+// variable PLATFORM_TRACE_PATHS is set and not empty. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_PATHS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one report; callers test tracing() first, so no text is built in vain.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "path: %s\n", text.c_str());
+}
+
+// UTF-8 text in quotes for a report, with control characters in hexadecimal
+// so that any file name stays on one line.
+std::string quoted(const std::string& utf8) {
+    std::string text = "\"";
+    for (const unsigned char c : utf8) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            text += hex;
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
 }
 
 struct Name {
@@ -94,18 +127,38 @@
 // characters the code page lacks); the smallest such name when several do,
 // so that the choice never varies.
 std::optional<std::string> findIgnoringCase(const std::string& folder, const Name& name) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::string path = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(path.c_str());
     if (!dir) {
+        const int error = errno;
+        if (tracing()) {
+            trace("cannot list " + quoted(path) + ": " + std::strerror(error));
+        }
         return std::nullopt;
     }
     const std::string wanted = nameKey(name.codePage);
     std::optional<std::string> found;
+    int matches = 0;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (nameKey(fromUtf8(entry->d_name)) == wanted && (!found || *found > entry->d_name)) {
-            found = entry->d_name;
-        }
-    }
+        if (nameKey(fromUtf8(entry->d_name)) == wanted) {
+            ++matches;
+            if (!found || *found > entry->d_name) {
+                found = entry->d_name;
+            }
+        }
+        errno = 0; // the conversions may have set it
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0 && tracing()) {
+        trace("stopped listing " + quoted(path) + ": " + std::strerror(error));
+    }
+    if (matches > 1 && tracing()) {
+        trace(std::to_string(matches) + " names in " + quoted(path) + " match " +
+              quoted(name.utf8));
+    }
     return found;
 }
 
@@ -125,8 +178,13 @@
     for (const Name& name : split.names) {
         std::string next = join(path, name.utf8);
         if (searching && !isDotName(name.utf8) && !nameExists(next)) {
+            const int error = errno; // why the name was not found as given
             const auto match = findIgnoringCase(path, name);
             searching = match.has_value();
+            if (tracing()) {
+                trace(quoted(next) + ": " + std::strerror(error) +
+                      (match ? ", using " + quoted(*match) : ", no match, kept as given"));
+            }
             if (match) {
                 next = join(path, *match);
             }
@@ -140,16 +198,23 @@
 
 std::optional<std::string> toPosixPath(const char* windowsPath) {
     if (!windowsPath || !*windowsPath) {
+        if (tracing()) {
+            trace(windowsPath ? "refused an empty path" : "refused a null path");
+        }
         setLastError(ERROR_PATH_NOT_FOUND);
         return std::nullopt;
     }
     if (std::strncmp(windowsPath, "%:", 2) == 0) {
+        if (tracing()) {
+            trace("refused " + quoted(toUtf8(windowsPath)) + ": no CD folder is configured");
+        }
         setLastError(ERROR_NOT_READY);
         return std::nullopt;
     }
     const SplitPath split = splitPath(windowsPath);
     std::string path = joinAll(split);
-    if (!nameExists(path)) {
+    const bool searched = !nameExists(path);
+    if (searched) {
         path = resolveCase(split);
     }
     if (path.empty()) {
@@ -157,6 +222,9 @@
     }
     if (split.folder && path.back() != '/') {
         path += '/';
+    }
+    if (searched && tracing()) {
+        trace(quoted(toUtf8(windowsPath)) + " -> " + quoted(path));
     }
     return path;
 }
@@ -172,7 +240,11 @@
     std::vector<char> buffer(256);
     while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE) {
-            setLastErrorFromErrno(errno);
+            const int error = errno;
+            if (tracing()) {
+                trace(std::string("cannot read the current directory: ") + std::strerror(error));
+            }
+            setLastErrorFromErrno(error);
             return std::nullopt;
         }
         buffer.resize(buffer.size() * 2);
